Converting a text file whose output name is close to the folder's length limit fails, although the output name itself is allowed. With a limit of 255 bytes, output names of 249 to 255 bytes cannot be converted. Such files should convert to their usual output name. An output name that exceeds the limit by itself should still be refused before any conversion starts.

The constructor builds the template for mkstemp by appending ".XXXXXX" to the whole output path. Those seven bytes count towards the file system's limit on a single file name. If the output name fits by itself but does not fit with the suffix, mkstemp fails with ENAMETOOLONG and no temporary file exists. The caller then probably gets OutputFailed for an output that the folder would have accepted. The cause is only the temporary name, which nobody needs to read and which does not have to contain the full output name.

I therefore cut the name part of the template when the suffix pushes it over the limit, and I keep the temporary file in the output's folder. A temporary file in another directory would avoid the length problem, but it could lie on another file system, where rename cannot put it in place. A short fixed name for every conversion would also work, but it would change the temporary name of ordinary files for no benefit. The limit comes from pathconf with _PC_NAME_MAX on the folder, because some file systems allow fewer than 255 bytes. An empty folder is queried as ".".

Take a limit of 255 and an output name of 246 letters plus ".dos", which is 250 bytes. Today the template name has 257 bytes and mkstemp refuses it. With the change, the name is cut to 248 bytes and the template has exactly 255. For "notes.dos" the template name is "notes.dos.XXXXXX", 16 bytes long, both before and after.

Three edge cases need care. An output name that is over the limit by itself must not be shortened, because the conversion would then process the entire source and fail only at the rename; left whole, it still fails in mkstemp. If pathconf returns -1, the limit is absent or unknown, and the name also stays whole. Finally, a cut at a fixed byte can split a UTF-8 character, which some file systems reject. For a name made of "a", 125 two-byte characters and ".dos", 255 bytes in total, the cut at 248 falls inside a character, so it moves back to 247 and the template name has 254 bytes. Two outputs whose shortened names are equal do not collide, since mkstemp picks a name that does not exist yet.

The final output name does not change, because only the template is shortened. A test should convert a source whose output name has exactly the folder's maximum length, then check for Done, the right content and no leftover temporary file. A second test should use an output name one byte over the limit and expect the conversion to be finished right after construction. A multi-byte name near the limit is worth a third case. The tests should take the limit from pathconf as well, since the folder they run in may not allow 255 bytes.

@@ -31,6 +31,27 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return text;
+}
+
+// The mkstemp template beside `output`: its name with ".XXXXXX" appended. A name that fits its
+// folder only without the suffix is cut to make room for it. A name too long by itself stays
+// whole, so that mkstemp refuses it before anything is converted.
+std::string tempTemplate(const std::filesystem::path& output) {
+    const std::string suffix = ".XXXXXX";
+    const std::filesystem::path folder = output.parent_path();
+    std::string name = output.filename().string();
+    // -1 when the folder has no limit or the limit is unknown; the name then stays whole.
+    const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    if (limit > static_cast<long>(suffix.size())) {
+        const std::size_t longest = static_cast<std::size_t>(limit);
+        if (name.size() <= longest && name.size() + suffix.size() > longest) {
+            std::size_t keep = longest - suffix.size();
+            // Never cut inside a UTF-8 character: some file systems refuse a broken one.
+            while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+            name.resize(keep);
+        }
+    }
+    return (folder / (name + suffix)).string();
 }
 
 bool writeAll(int fd, const std::string& bytes) {
@@ -71,7 +92,7 @@
     }
     // mkstemp replaces the six X's in place, so it needs a writable NUL-terminated copy; temp_ is
     // set only after it succeeds, so finish never unlinks a name that was not created.
-    std::string temp = outcome_.output.string() + ".XXXXXX";
+    const std::string temp = tempTemplate(outcome_.output);
     std::vector<char> name(temp.begin(), temp.end());
     name.push_back('\0');
     out_ = ::mkstemp(name.data());
